Putting, moving and swapping students trusts the caller's batch. If a batch mixes students of different classes, puts an already placed student, names a student twice, or names a student or target class that does not exist, the evaluation core and the head counts silently drift apart or memory outside the tables is touched. A swap with an empty side reads a student who is not there. Such batches should be refused with the usual KwError before anything changes, in the listing of a swap's moves as well. Valid batches, including an empty move, must behave as they do today.

The placement primitives exist to keep three things in agreement: the class of each student, the head count of each class, and the cells of the evaluation core. The present code does that only when the caller hands over a well-formed batch. The comment above putStudents says as much: the students must be unplaced, otherwise the core's cells and the head counts would disagree. Nothing in the function checks it, so a broken batch runs through and leaves figures that look normal but are wrong.

The cause is that the source class reported to the core is assumed instead of verified. putStudents always reports -1, and moveStudents reports the class of students[0] for the whole batch. relocate, by contrast, gets only the student and the target, so it probably takes the old class of each student from m_class. As soon as a student is somewhere other than the assumed source, the two sides record different moves.

Take a move of students 4 and 9 to class 2, where 4 is in class 1 and 9 is in class 3. Today source is 1, so the core hears 1 to 2 twice: it takes two students out of class 1 and none out of class 3. The tables here put both students in class 2 and should lower classes 1 and 3 by one each. With the new check, student 9 does not match class 1, a KwError is raised, and neither side has changed.

Naming a student twice is a quieter version of the same fault. Putting the batch 5, 5 into class 2 tells the core twice that a student went from -1 to 2, although only one student arrived. Checking each student's class before the loop does not catch this, because student 5 is unplaced both times it is looked up. The check therefore also has to search the earlier part of the batch for the same student.

Swaps have an extra problem. Both swapMoves and swapStudentGroups read side0[0] and side1[0] without looking at the counts, so an empty side means reading an element that does not exist. I considered returning quietly, as moveStudents does for a count of 0. But a swap takes its destination from the opposite side, so with one side empty the other side has nowhere to go. Doing nothing would hide a request that cannot be carried out, so I refuse it. The empty move keeps its early return.

The check has to come before the first change. I could compare classes inside the existing loops, and that would even find a repeated student once the first occurrence has moved. It would also stop halfway, with some students moved and the core already notified of them, and a caller that catches the KwError would be left with a partly moved batch. Checking the whole batch first costs a second pass, but a refusal then leaves the tables and the core untouched.

For swapStudentGroups this means looking at both sides before side 0 moves. It hands side 0 to moveStudents, which now checks that side once more, and I accept the small repetition because it keeps the existing path. A separate test for a student on both sides is unnecessary: if the two classes differ, nobody can be in both, and if they are the same, the swap sends everyone back to the class they are in.

The checks go into small functions in an anonymous namespace, because the class declaration does not need to change for them. One tells whether a batch is entirely in a given class, and putStudents asks it about -1. Another returns the common class of a batch as a std::optional<int>. I want the optional because -1 is a legitimate answer, meaning that the whole batch is unplaced, so it cannot also stand for failure. Moving unplaced students with moveStudents stays possible that way.

Positions need bounds as well. A student outside m_class is read through an unchecked index today, and a target beyond the last class would be passed on to relocate and the core. Both are refused now. The target -1 stays allowed, since it means no class for relocate. Swaps need no target check, because their targets are classes read from m_class.

Cost matters, because the rotors call moveStudents, swapMoves and swapStudentGroups, probably very often. The search for a repeated student compares pairs, so it grows with the square of the batch length, but it allocates nothing and for one or two students amounts to a handful of comparisons. A set would be better for long batches and worse for the short ones, which are probably the common case. The one long batch I expect is an initial put of a whole group, and that should happen rarely enough for the pairwise search to be fine.

For valid input the results are the same as before. Swapping student 4 in class 1 with student 9 in class 3 still lists 4 from 1 to 3 and 9 from 3 to 1, and swapMoves returns 2. The order of notifications and the evaluation at the end do not change either. What a caller can notice is the KwError, whose message is the qualified routine name, for example TDivisionState.MoveStudents. I still have to check that no caller relies on passing a mixed batch, but the header already describes the batch of moveStudents as students of one class.

Tests should cover a mixed move, a put of a placed student, a repeated student, positions just outside the tables, and a swap with either side empty, each expecting a KwError. After each refusal they should compare classOf, settledCount and the core's version with the values from before, because leaving everything unchanged is half of the promise. A mixed side 1 in swapStudentGroups deserves its own case, since that is where a late check would leave side 0 moved. Finally, an empty move, a move of unplaced students and a move to -1 should still succeed.

@@ -3,14 +3,53 @@
  * placements to the evaluation core. Groups and bundles are registered first; the selection
  * functions then read the head counts to find the emptiest classes of a group. Putting, moving and
  * swapping all go through relocate and notify the core per student, with evaluation left until the
- * whole batch has moved. Undoing changes only the tables here, because the core gets its own
- * figures back from a checkpoint.
+ * whole batch has moved. A batch that breaks the rules (students of one class, nobody named twice)
+ * is refused before its first student moves, so a refusal leaves the tables and the core as they
+ * were. Undoing changes only the tables here, because the core gets its own figures back from a
+ * checkpoint.
  */
 #include "engine/divisionstate.h"
 
 #include "foundation/kwerror.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+
+namespace {
+
+// -1 is a target too: the students are then in no class.
+bool isTarget(int c, int classCount) {
+  return c >= -1 && c < classCount;
+}
+
+// Whether every student of the batch exists, is named once and is in class c (-1: in no class).
+// Looking for a repeated student among those before it allocates nothing, which suits short
+// batches.
+bool allInClass(const std::vector<std::int8_t> &classes, const int *students, int count, int c) {
+  for (int k = 0; k < count; ++k) {
+    const int s = students[k];
+    if (s < 0 || s >= int(classes.size()) || classes[size_t(s)] != c)
+      return false;
+    if (std::find(students, students + k, s) != students + k)
+      return false;
+  }
+  return true;
+}
+
+// The class that the whole batch is in, where -1 is a valid answer (all unplaced); no value for an
+// empty batch or one that allInClass turns down.
+std::optional<int> commonClass(const std::vector<std::int8_t> &classes, const int *students,
+                               int count) {
+  if (count < 1 || students[0] < 0 || students[0] >= int(classes.size()))
+    return std::nullopt;
+  const int c = classes[size_t(students[0])];
+  if (!allInClass(classes, students, count, c))
+    return std::nullopt;
+  return c;
+}
+
+} // namespace
 
 TDivisionState::TDivisionState(TEvalCore &core, const QList<ClassInfo> &classes)
     : m_core(core), m_classes(classes.begin(), classes.end()),
@@ -121,9 +160,11 @@
   m_class[size_t(student)] = std::int8_t(to);
 }
 
-// The core is told the source is -1, so the students must be unplaced; otherwise its cells and the
-// head counts here would disagree.
+// The core is told the source is -1, so a student already placed, or named twice, would make its
+// cells and the head counts here disagree; such a batch is refused.
 void TDivisionState::putStudents(const int *students, int count, int target, bool evaluate) {
+  if (!isTarget(target, classCount()) || !allInClass(m_class, students, count, -1))
+    kwRaise(QStringLiteral("TDivisionState.PutStudents"));
   for (int k = 0; k < count; ++k) {
     relocate(students[k], target);
     m_core.onStudentMoved(students[k], -1, target);
@@ -135,10 +176,13 @@
 void TDivisionState::moveStudents(const int *students, int count, int target, bool evaluate) {
   if (count == 0)
     return;
-  // Read before the loop, since relocate overwrites the first student's class.
-  const int source = m_class[size_t(students[0])];
+  // Read before the loop, since relocate overwrites the first student's class. The core is told
+  // this one source for the whole batch, so everybody has to be there.
+  const std::optional<int> source = commonClass(m_class, students, count);
+  if (!source || !isTarget(target, classCount()))
+    kwRaise(QStringLiteral("TDivisionState.MoveStudents"));
   for (int k = 0; k < count; ++k) {
-    m_core.onStudentMoved(students[k], source, target);
+    m_core.onStudentMoved(students[k], *source, target);
     relocate(students[k], target);
   }
   if (evaluate)
@@ -147,24 +191,30 @@
 
 int TDivisionState::swapMoves(const int *side0, int count0, const int *side1, int count1,
                               TEvalCore::Move *moves) const {
-  const int a = m_class[size_t(side0[0])];
-  const int b = m_class[size_t(side1[0])];
+  // Each side goes to the class of the other, so an empty side leaves the other no destination.
+  const std::optional<int> a = commonClass(m_class, side0, count0);
+  const std::optional<int> b = commonClass(m_class, side1, count1);
+  if (!a || !b)
+    kwRaise(QStringLiteral("TDivisionState.SwapMoves"));
   int n = 0;
   for (int k = 0; k < count0; ++k)
-    moves[n++] = TEvalCore::Move{side0[k], a, b};
+    moves[n++] = TEvalCore::Move{side0[k], *a, *b};
   for (int k = 0; k < count1; ++k)
-    moves[n++] = TEvalCore::Move{side1[k], b, a};
+    moves[n++] = TEvalCore::Move{side1[k], *b, *a};
   return n;
 }
 
 void TDivisionState::swapStudentGroups(const int *side0, int count0, const int *side1, int count1) {
   // Both classes are read up front: once side 0 has moved, its first student already reports b.
-  const int a = m_class[size_t(side0[0])];
-  const int b = m_class[size_t(side1[0])];
-  moveStudents(side0, count0, b, false);
+  // Both sides are checked here as well, because refusing side 1 later would leave side 0 moved.
+  const std::optional<int> a = commonClass(m_class, side0, count0);
+  const std::optional<int> b = commonClass(m_class, side1, count1);
+  if (!a || !b)
+    kwRaise(QStringLiteral("TDivisionState.SwapStudentGroups"));
+  moveStudents(side0, count0, *b, false);
   for (int k = 0; k < count1; ++k) {
-    m_core.onStudentMoved(side1[k], b, a);
-    relocate(side1[k], a);
+    m_core.onStudentMoved(side1[k], *b, *a);
+    relocate(side1[k], *a);
   }
   m_core.calcEvaluation();
 }
